When the soak run stops on a game record out of bounds, it prints only the game, seed, tick and one problem. Show the record's other numbers too, and whether random keys or the autopilot played, so a failure can be understood without a debugger.

On a failed check the callback prints one line with `game`, `seed`, `gameTicks` and the string from `BetweenTicks`, and then ends the process. That string is thin evidence. `BetweenTicks` formats every problem into the same buffer, so when several fields are wrong only the last one survives. It also casts `score` to `long`, which drops a fraction. Since the process exits at once, whatever is not printed there is lost, and getting it back means replaying all the games before the bad one.

I print the record right after the existing line, where `state` still holds the failing values. I could make `BetweenTicks` collect every problem, but it lives in a shared header, and even a complete list of problems would leave out the healthy fields that explain a bad one, such as the ball's direction or the level. The first line keeps its text, so anything that searches for it still matches. The new lines follow it, indented. The sprites are image buffers and would tell nobody anything, so I leave them out. I add `maxX` and `maxY` because the bounds on the ball and the deflector depend on them, and `host.randomKeys` because it says which kind of player was at work.

Take a record whose only faults are in the ball, with `ballX` 5 and `ballY` 100. Today the line ends with "ballY off the grid: 100" and `ballX` is never mentioned. With the record printed, "ball at (5, 100)" shows both values next to the direction and the deflector. If the only fault is a score of 120.5, today's message is "score: 120", which looks perfectly valid. I print the score with `%.17g`, so it reads 120.5, and that precision is enough to tell any two doubles apart.

The exit code stays 1, and the header comment has to mention the extra output. A passing run never reaches this branch, so a check of the change needs a record that is deliberately out of bounds, and should confirm that the old line comes first and that a fractional score is visible.

@@ -2,7 +2,8 @@
 // the other with the autopilot, checks the game record between every two
 // ticks, and reports what was played and the memory in use along the way.
 //   bench/soak_bench [games] [seed]
-// Exit code 1 at the first game record out of bounds.
+// Exit code 1 at the first game record out of bounds, after printing the
+// record's numbers and which of the two players had the game.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -70,6 +71,16 @@
           if (!problem.empty()) {
             std::printf("game %d (seed %u), tick %lld: %s\n", game, seed,
                         static_cast<long long>(gameTicks), problem.c_str());
+            // The problem names one field only, the last of those out of bounds, and gives a score
+            // without its fraction. The record shows the others, and the score to the last digit.
+            std::printf(
+                "  played with %s\n"
+                "  level %d, lives %d, extra awarded %d, score %.17g, blocks cleared %d\n"
+                "  ball at (%d, %d), direction (%d, %d), deflector at %d\n"
+                "  quit %d, new round %d, screen limits (%d, %d)\n",
+                host.randomKeys ? "random keys" : "the autopilot", state.level, state.lives,
+                state.extraAwarded, score, state.blocksCleared, state.ballX, state.ballY, state.dx,
+                state.dy, state.deflectorX, state.quit, state.newRound, maxX, maxY);
             // Ends the process from inside the callback: no summary is printed and the scratch
             // directory stays.
             std::exit(1);
